When a branch product is inserted or its prices are changed individually, a price the money type cannot hold is refused only once the write transaction is open, and the refusal does not say which price is wrong. Refuse it before any transaction starts, naming the retail or wholesale price.

Both InserirProduto and AlterarPrecoProdutoIndividual call zv::Currency::deDouble on vlPreco and vlAtacado inside the lambda they pass to grava. That lambda receives a zv::db::Transacao, so the transaction is already open when the conversion runs. deDouble throws zv::Erro for NaN, infinities and amounts past the money limits, so a bad number takes the write lock only to be rolled back. If the caller already has a transaction open on that connection, the damage is wider: the inner guard ends without confirma(), which dooms the outer transaction even if the caller catches the refusal. The calls also omit the optional campo argument, so the error cannot say which of the two prices it means.

I convert both prices into locals after exigeFilial and before grava, and pass a field name to each conversion. The lambdas then capture values that are already valid. Calling exigeNumero first and leaving deDouble in the lambda would also refuse early, but it would check each price twice against bounds defined in two places, while deDouble alone already decides what the money type accepts. The copia lambda already runs outside the transaction, so it only needs the same names. The two labels are shared constants, so both functions use the same wording.

Take InserirProduto with product 12, branch 300, wholesale 15 and retail 1e15. Today the transaction opens, the conversion of 1e15 throws inside it, and the error names no field. With the conversion moved, zv::Erro is thrown before grava is called and names "Preço de varejo". With wholesale 15 and retail 20, InsereNaFilial still receives 20 as retail and 15 as wholesale.

The branch check stays first, so a branch code of 0 is still refused ahead of any price. In the individual change, the loaded prices are still converted before the new ones. The comment about the swapped order has to change, because the prices the lambda captures are now both Currency rather than doubles, and a swap would still compile. A test should pass NaN as each price in turn and check that the message holds the matching name. It should also make the call inside an outer transaction, catch the refusal, and check that the outer confirma() still commits.

@@ -35,17 +35,23 @@
         throw zv::Erro(QStringLiteral("Escolha a filial de destino."));
 }
 
+// The two prices, as the refusals name them.
+const QString CampoVarejo = QStringLiteral("Preço de varejo");
+const QString CampoAtacado = QStringLiteral("Preço de atacado");
+
 } // namespace
 
 bool InserirProduto(const QSqlDatabase& db, int cdProduto, int cdFilial, double vlAtacado, double vlPreco)
 {
     exigeFilial(cdFilial);
+    // Converted before the transaction: a price the money type refuses never opens one.
+    const zv::Currency varejo = zv::Currency::deDouble(vlPreco, CampoVarejo);
+    const zv::Currency atacado = zv::Currency::deDouble(vlAtacado, CampoAtacado);
     bool inserido = false;
     grava(db, [&](zv::db::Transacao& t) {
         // InsereNaFilial takes retail before wholesale, the reverse of this function's own
-        // parameters; both arrive as plain doubles, so a swap would compile unnoticed.
-        inserido = TDAOProduto::InsereNaFilial(t, cdFilial, cdProduto, zv::Currency::deDouble(vlPreco),
-                                               zv::Currency::deDouble(vlAtacado), true);
+        // parameters; both are of one type, so a swap would compile unnoticed.
+        inserido = TDAOProduto::InsereNaFilial(t, cdFilial, cdProduto, varejo, atacado, true);
     });
     return inserido;
 }
@@ -63,14 +69,16 @@
 {
     exigeFilial(cdFilial);
     const auto copia = [](double varejo, double atacado) {
-        return TDAOProduto::CopiaPrecoNaFilial(zv::Currency::deDouble(varejo), zv::Currency::deDouble(atacado));
+        return TDAOProduto::CopiaPrecoNaFilial(zv::Currency::deDouble(varejo, CampoVarejo),
+                                               zv::Currency::deDouble(atacado, CampoAtacado));
     };
     // The first copy holds the prices as listed, the second as the panel shows them; one lambda
     // builds both, so their layout is the same.
     const zv::db::CopiaCarregada carregada{copia(c.vlPreco, c.vlAtacado), copia(c.vlPrecoMostrado, c.vlAtacadoMostrado)};
+    const zv::Currency varejoNovo = zv::Currency::deDouble(vlPreco, CampoVarejo);
+    const zv::Currency atacadoNovo = zv::Currency::deDouble(vlAtacado, CampoAtacado);
     grava(db, [&](zv::db::Transacao& t) {
-        TDAOProduto::AlteraPrecoNaFilialCopia(t, cdFilial, cdProduto, carregada, zv::Currency::deDouble(vlPreco),
-                                              zv::Currency::deDouble(vlAtacado), registro);
+        TDAOProduto::AlteraPrecoNaFilialCopia(t, cdFilial, cdProduto, carregada, varejoNovo, atacadoNovo, registro);
     });
 }
 
